Drawing a chart over an existing file empties that file before anything is drawn, and both chart functions report success even when the drawing does not reach the disk whole, for example because the disk fills up. The user then loses the old chart, gets a truncated one and is told nothing. A chart should take its file's place only once it is complete. Otherwise the old file should stay as it was and the returned text should say what went wrong. Charts may now need permission to create files in their folder.

Open tries the chart's path with std::fopen in "wb" mode before it hands the path to PLplot. That catches a missing folder or a file without write permission, but it has a side effect that the comment admits: the probe empties a file already there. From that moment the previous chart is gone, whatever happens next.

The other half of the problem is at the end of both chart functions. Each calls plend and then returns an empty text unconditionally. The empty text means that the chart was drawn, and the balance command takes a non-empty one as the reason for a failure. plend returns nothing, though, and the drivers probably ignore a short write, so a full disk leaves a truncated file and a claim of success.

Take an existing fight.svg and a disk that fills up during the drawing. Under the present lines the probe truncates fight.svg to zero bytes, PLplot writes as much as fits, and ChartBalance returns "". Under the new lines the old fight.svg is not touched, the unfinished drawing is removed, and the result is "could not finish the chart fight.svg".

The two defects belong together. If I only checked the file after plend, the user would learn of the failure, but the old chart would already be lost. If I only protected the old chart, a truncated drawing could still replace it and be reported as good. So the drawing goes to a second file, and that file takes the chart's name only after a check.

The second file has the chart's path with ".part" appended. It has to be in the same folder, because a rename within one file system replaces the target in one step. The system's temporary folder would often be on another file system, where the last step becomes a copy, and a copy can itself run out of space halfway through the old chart. The appended suffix does not confuse PLplot, because the device is set explicitly with plsdev and does not depend on the file's name.

For the check I need a sign of completeness that does not depend on PLplot reporting errors. Both formats have one. A finished SVG ends with its closing svg tag, and a finished PNG ends with the IEND chunk, whose checksum bytes are always the same. Whole looks for the last occurrence of that ending and accepts nothing after it but line breaks, since the svg driver probably writes a newline after the tag. A file cut off at any earlier point fails this test, and so does an empty or missing one.

This check is not a full validation. If a write in the middle failed and later ones succeeded, the ending would still be present. Parsing the whole image to rule that out would be out of proportion here, because a disk that fills up normally loses the tail, which is the case that matters.

The extension now matters in two places: Open picks the device by it, and Finish picks the expected ending by it. I move the lower-casing into Extension, so that FIGHT.SVG is treated as an SVG in both. With two separate conversions, a later change to one could make every upper-case .SVG name fail the completeness check.

A rename brings a new risk on POSIX systems, where it may replace a read-only file as long as the folder is writable. Today a read-only chart is refused with "cannot write the chart", and that should remain so. Open therefore still tries an existing target, but in "ab" mode, which needs write permission and leaves the contents alone. A folder that happens to be called fight.svg also fails there, before anything is drawn. When the target does not exist, that probe is skipped, since append mode would create an empty file.

The ".part" file is then probed with "wb". For a path such as no/such/fight.png the target does not exist and the ".part" file cannot be created, so the answer still begins with "cannot write the chart", as the balance test expects. An unsupported extension such as .txt is still refused before any file is opened.

Some consequences are visible to a user. A writable chart in a folder where no file can be created used to work and is now refused, because the drawing needs a place beside it. A symbolic link at the chart's path is replaced by a regular file instead of being written through. If the process dies during the drawing, a ".part" file stays behind, and the next chart of that name overwrites it. I accept these as the price of keeping the old chart.

Finish calls plend first, because the file is only flushed and closed then and an earlier check would see an incomplete drawing. If the check fails, it removes the ".part" file and says that the chart could not be finished. If the rename fails, it also removes the file and returns the system's message, which I copy before the removal reuses the same std::error_code. The std::error_code overloads keep these failures as returned text, in line with how Open reports its own.

A test should draw over a fight.svg that already holds some text and expect an empty result, a file with the new drawing and no fight.svg.part left beside it. A second test can put a folder named fight.svg.part in the way: the call must return "cannot write the chart" and the old text must still be in fight.svg. The full disk itself is harder to reproduce portably, so a limit on the file size or a very small file system would be needed for that one.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <plplot.h>
@@ -14,25 +18,55 @@
 namespace autoplay {
 namespace {
 
-// Opens a chart in `file`; an empty text when it could be, else why not.
+// The file's extension in lower case, which makes .SVG and .PNG work too.
+std::string Extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // The unsigned char matters: tolower is undefined for negative values, which a plain char may
+    // hold.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// Where a chart is drawn until it is whole: beside its file, so that a rename puts it in place.
+std::filesystem::path PartOf(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Whether the file can be opened in the given mode of fopen.
+bool CanOpen(const std::filesystem::path& file, const char* mode) {
+    FILE* probe = std::fopen(file.string().c_str(), mode);
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Whether the drawn file ends with `ending`, line breaks after it aside: one cut short does not.
+bool Whole(const std::filesystem::path& drawn, const std::string& ending) {
+    std::ifstream in(drawn, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t at = bytes.rfind(ending);
+    return at != std::string::npos && bytes.find_first_not_of("\r\n", at + ending.size()) == std::string::npos;
+}
+
+// Begins a chart that Finish puts in `file`; an empty text when it could be, else why not.
 std::string Open(const std::filesystem::path& file, int pagesDown) {
-    std::string extension = file.extension().string();
-    // Makes .SVG and .PNG work too. The unsigned char matters: tolower is undefined for negative
-    // values, which a plain char may hold.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string extension = Extension(file);
     const char* device = extension == ".svg" ? "svg" : extension == ".png" ? "pngcairo" : nullptr;
     if (!device) return "a chart is an .svg or a .png file, not \"" + file.string() + "\"";
     // Tried out before the library gets the path, so that an unwritable file comes back as text.
-    // The probe empties a file already there.
-    if (FILE* probe = std::fopen(file.string().c_str(), "wb")) {
-        std::fclose(probe);
-    } else {
+    // A chart already there is opened to append, which keeps its contents: a rename alone could
+    // replace even a read-only one.
+    const std::filesystem::path part = PartOf(file);
+    std::error_code ignored;
+    if ((std::filesystem::exists(file, ignored) && !CanOpen(file, "ab")) || !CanOpen(part, "wb")) {
         return "cannot write the chart " + file.string();
     }
     // The device, file name, geometry, background and page split must all be set before plinit,
     // which opens the page with them.
     plsdev(device);
-    plsfnam(file.string().c_str());
+    plsfnam(part.string().c_str());
     plsetopt("geometry", pagesDown > 1 ? "900x900" : "900x600");
     plscolbg(255, 255, 255);  // a white page, dark ink
     plscol0(15, 0, 0, 0);
@@ -40,6 +74,26 @@
     plinit();
     plfontld(1);
     return "";
+}
+
+// Ends the chart that Open began and puts it in `file`, replacing an older one only when the new
+// one is whole; an empty text when it is in place, else why not.
+std::string Finish(const std::filesystem::path& file) {
+    // Closes the drawn file; the library does not tell whether all of it could be written.
+    plend();
+    const std::filesystem::path part = PartOf(file);
+    // The closing tag of an svg; the last chunk of a png, its name and its fixed checksum.
+    const char* ending = Extension(file) == ".svg" ? "</svg>" : "IEND\xAE\x42\x60\x82";
+    std::error_code failed;
+    if (!Whole(part, ending)) {
+        std::filesystem::remove(part, failed);
+        return "could not finish the chart " + file.string();
+    }
+    std::filesystem::rename(part, file, failed);
+    if (!failed) return "";
+    const std::string why = failed.message();  // before remove sets the code anew
+    std::filesystem::remove(part, failed);
+    return "cannot write the chart " + file.string() + ": " + why;
 }
 
 // Redefines the palette entry and makes it the current colour, so it holds for all drawing until
@@ -89,8 +143,7 @@
     // A negative offset puts the text inside the top edge; 0.98 with justification 1.0 makes it
     // end near the right side.
     plmtex("t", -1.5, 0.98, 1.0, "green: won   red: lost   blue: time quartiles");
-    plend();
-    return "";
+    return Finish(file);
 }
 
 std::string ChartCampaign(const CampaignResult& result, const std::filesystem::path& file) {
@@ -122,8 +175,7 @@
     pllab("castle", "stages won (%)", "The hero's win rate at each castle's stages");
     Ink(2, 0, 150, 60);
     for (size_t i = 0; i < x.size(); ++i) Bar(x[i], rate[i]);
-    plend();
-    return "";
+    return Finish(file);
 }
 
 }  // namespace autoplay
